bench_decfilt prints the wall ratio beside its aim but exits with 0 however slow vidra is, so a script cannot catch a slowdown. Accept an optional fifth argument, max_ratio, and exit with status 3 when the wall ratio is above it. Refuse unusable limits before the runs.

The report ends by printing mv / mb next to the text "aim <= 1.03", and main then returns 0 whatever that ratio is. With medians of 10.0 s for the bare loop and 10.5 s for vidra, it prints 1.050 and still signals success. A script that wants to stop on a slowdown has to parse the printed table. The exit status is the natural place for this verdict.

I make the limit an argument and do not enforce the printed 1.03 by default. A fixed limit would make existing calls fail on a noisy machine, although they only ask for numbers. The new argument goes last, after the side, so the earlier positions keep their meaning. Only the wall ratio is judged, since the aim is stated for wall time and the CPU ratio has none. Status 3 is for this case alone: a frame count mismatch already returns 1, and a caller should be able to tell a slow result from a broken one.

The limit has to be checked before the loop over the runs, because a typing mistake should not surface only after minutes of decoding. std::atof gives 0 for text such as "abc", and a limit of 0 makes no sense, so I refuse anything that is not above 0. Writing the test as !(max_ratio > 0) also refuses NaN. A limit together with "bare" or "vidra" is refused as well, since one side alone has no ratio and the limit would be silently ignored. Both cases return 2 with a message.

With a limit of 1.03, the 10.5 s against 10.0 s example now returns 3, while 10.2 s against 10.0 s gives 1.020 and returns 0. A ratio equal to the limit passes, in line with the "<=" of the aim. The failure message shows five decimals, because 1.0304 would otherwise read as 1.030 against a limit of 1.030. A check should pin down that a very large limit returns 0, a tiny one returns 3, and "abc" or a single side returns 2 before any run starts.

@@ -1,8 +1,10 @@
-// bench_decfilt [seconds=120] [runs=3] [input] [both|bare|vidra]: decode + scale=640:360 +
+// bench_decfilt [seconds=120] [runs=3] [input] [both|bare|vidra] [max_ratio]: decode + scale=640:360 +
 // discard of 720p H.264, through vidra's stages (input side, decoder task,
 // filtergraph task, a consumer task that drops the frames) against a bare
 // loop (libavformat read, libavcodec decode with the same threads, one
-// libavfilter graph). Median wall time of the runs and the ratio.
+// libavfilter graph). Median wall time of the runs and the ratio. With
+// max_ratio (above 0, needs both sides) the exit status is 3 when the wall
+// ratio is above it. An empty input stands for the synthesised file.
 #include "clikit/opt_common.h"
 #include "clikit/vidra_core.h"
 #include "clikit/vidra_sched.h"
@@ -288,6 +290,13 @@
     const std::string side = argc > 4 ? argv[4] : "both";
     // Any word other than these two runs both sides.
     const bool run_bare = side != "vidra", run_vidra = side != "bare";
+    // Checked before the runs, so that a mistyped limit does not cost a whole benchmark. The
+    // negated comparison refuses NaN as well.
+    const double max_ratio = argc > 5 ? std::atof(argv[5]) : 0;
+    if (argc > 5 && (!(max_ratio > 0) || !run_bare || !run_vidra)) {
+        std::fprintf(stderr, "max_ratio must be a number above 0 and needs both sides\n");
+        return 2;
+    }
     std::vector<double> bare, stages, bare_cpu, stages_cpu;
     long nb = 0, nv = 0;
     for (int r = 0; r < runs; r++) {
@@ -330,5 +339,10 @@
     std::printf("  bare loop   %8.3f s wall %8.3f s CPU\n  vidra       %8.3f s wall %8.3f s CPU\n"
                 "  ratio       %8.3f wall (aim <= 1.03) %8.3f CPU\n",
                 mb, cb, mv, cv, mv / mb, cv / cb);
+    // A status of its own, so that a script can tell a slow result from a failed benchmark.
+    if (argc > 5 && mv / mb > max_ratio) {
+        std::fprintf(stderr, "wall ratio %.5f is above the limit %.5f\n", mv / mb, max_ratio);
+        return 3;
+    }
     return 0;
 }
